Building a loss request trusts that the worker's serialisation holds one weight per token. When the two lists differ in length, the request is usually still built, and the model may be trained on weights that belong to other tokens, with no error.

`loss_request` should refuse such a serialisation for every loss, with a client error that gives both counts and, for a pair, says whether the preferred or the rejected thread is at fault. This error should come before the other faults a loss can return, including the empty-thread one. Aligned serialisations must give what they give today.

Every overload of `LossRequestBuilder` gets its tokens, weights and image patches from `take`, which moves a `SerializedThread` out of `serialised` and returns its parts as they are. Nothing there compares `tokens` with `weights`. The record documents `weights` as one per token, so the builder relies on a property of the worker's answer that it never confirms. If the property fails, the builder has no way to notice, because each later step looks at the weights alone or the tokens alone.

The existing faults do not cover this. The mask is built from `parts.weights`, so a caller's list is compared with the weighted positions among the weights that arrived, not with the tokens. The next-token shift fails only on a list with no values. The check in `pair` looks at image patches and nothing else. A weight list that is one value short can pass through all of them.

Take a `LanguageModellingLoss` whose serialisation has tokens [11, 12, 13] and weights [0, 1]. At present the shift turns the weights into [1], and `train_request` receives three tokens with that single target. With aligned weights, three tokens would come with two targets. The call succeeds, and what the worker then does with the missing target is probably up to the loss it runs. With the new check the same input returns a `ClientError` reading "Serialized thread does not have one weight per token (tokens: 3, weights: 2)".

The policy losses are worse, because the caller's own lists can appear to confirm the bad data. With those same weights, a `PpoLoss` with one value in `trajectory_logprobs` and one in `advantages` matches the one weighted position, so both lists are accepted. If the lost weight was the first one, both values now sit one token away from where they belong. A wrong gradient is harder to trace than a refused call, which is why I want this to fail before a request exists.

I put the comparison in `take` and change its return type to `FaultOr<SerializedThreadParts>`. All the overloads obtain their threads there, either directly or through `pair`, so one comparison covers every loss. The return type also means that an overload cannot reach the tokens or weights without going through the result, and a loss added later meets the same requirement as soon as it calls `take`.

The shorter alternative is a loop over `serialised` before the loss is dispatched. It would work, but it would separate the check from the place where the parts are handed out, and the overloads would go on assuming alignment without anything in their code saying so. Checking inside `shifted` and `unshifted` is weaker still: the language modelling overload and the pair losses use neither helper, and the masks of the regression losses are computed before `unshifted` is called.

For the kind of fault I use `ModelFault::ClientError`. One can argue that the worker is to blame rather than the client. However, `pair` already answers with a `ClientError` when a serialisation carries images that a pair request cannot hold, so a serialisation that cannot be turned into a request already has a fault kind in this builder. Following that precedent keeps the result type unchanged, and code that handles the existing client errors should probably need no new branch.

The message carries both counts, since they are the first thing anyone would ask for: one missing weight suggests a different cause than an empty weight list. A pair loss has two serialisations, so counts alone would leave open which one is bad. The order of `serialised` is fixed, with index 0 the preferred thread and index 1 the rejected one, so `thread_label` can name the thread from its index. For a single-thread loss it returns an empty label.

As a pair example, take a `RankingLoss` whose preferred thread has 3 tokens and 3 weights, while the rejected thread has 4 tokens and 3 weights, with no images in either. At present `pair` returns both threads, and the joined request has seven tokens and six targets. The rejected thread's tokens and targets go first, so from its fourth token on, each target is read against the wrong token. With the check the call returns "Serialized rejected thread does not have one weight per token (tokens: 4, weights: 3)".

`pair` currently takes both threads before it looks at images, so that a failing pair still consumes both serialisations. I keep that order: both `take` calls run first, then the preferred result is examined, then the rejected one, then the images. If both threads are misaligned, the preferred one is reported. `DpoLoss` sends a single target of 1.0, but its `completion_lens` are counted from the weights, so a missing weight can make those counts wrong as well, and the check belongs there too.

The empty cases need care. A serialisation with no tokens and no weights has equal counts of zero, so it passes the comparison, and the language modelling loss still reports `EmptyThread` for it. A serialisation with tokens but no weights is different. The shifted losses can answer `EmptyThread` to it today, although the thread is not empty. It will now be reported as misaligned with a weight count of 0, which describes the problem more accurately.

The order of faults changes for misaligned input only. A serialisation that is misaligned and also fails the caller's list now reports the misalignment instead of the mask mismatch, and the same holds for a misaligned pair with images. I think that is the right precedence, because a comparison against a mask built from a wrong weight list says nothing reliable about the caller's values. For aligned input each overload passes the same tokens, weights, arguments and qualifier as before, so those requests do not change.

The cost is one comparison of two sizes per serialisation, and the message is built only on failure. The parts are still moved and never copied: each single-thread overload that moved from `parts` now moves from `*parts`. Callers already handle a `FaultOr<TrainRequest>` from `loss_request`, so its signature stays the same. The comment on that function's declaration gives examples of the faults it can return, and it would be worth adding this one there separately.

A test should pin the exact message for a single-thread loss with fewer weights than tokens, and for one with more, since the comparison is an inequality in both directions. It should cover a pair with the fault on each side, and a pair with both sides at fault to fix which is reported. Two more cases protect the boundaries: tokens without weights give the new error, and a wholly empty serialisation still gives `EmptyThread` for the language modelling loss. Existing tests that build serialisations by hand should be checked for equal counts.

@@ -19,6 +19,19 @@
 // This is the client error that `expand_by_mask` returns when a list's length differs from the
 // mask's count of set positions.
 ModelFault mask_mismatch() { return ModelFault{ModelFault::ClientError{std::string(kMaskMismatch)}}; }
+
+// This is the client error for a serialisation that does not have one weight per token. `which` is
+// "preferred " or "rejected " for a thread of a pair, and empty for the thread of any other loss.
+ModelFault misaligned_weights(std::string_view which, std::size_t tokens, std::size_t weights) {
+  std::string message = "Serialized ";
+  message += which;
+  message += "thread does not have one weight per token (tokens: ";
+  message += std::to_string(tokens);
+  message += ", weights: ";
+  message += std::to_string(weights);
+  message += ")";
+  return ModelFault{ModelFault::ClientError{std::move(message)}};
+}
 
 // Wraps a whole list as a float-array loss argument.
 LossArg floats(FloatList values) { return loss_arg::Floats{FloatArray{std::move(values)}}; }
@@ -57,7 +70,21 @@
 
   // Index 0 is the only thread of a single-thread loss, or the preferred thread of a pair. Index 1
   // is the rejected thread.
-  SerializedThreadParts take(std::size_t i) { return serialized_thread_parts(std::move(serialised[i])); }
+  //
+  // Every loss relies on one weight per token, so a serialisation whose two counts differ is a
+  // fault here. An empty serialisation has equal counts and passes.
+  FaultOr<SerializedThreadParts> take(std::size_t i) {
+    auto parts = serialized_thread_parts(std::move(serialised[i]));
+    if (parts.tokens.size() != parts.weights.size())
+      return misaligned_weights(thread_label(i), parts.tokens.size(), parts.weights.size());
+    return parts;
+  }
+
+  /// What the misalignment message calls thread `i`; only the threads of a pair need telling apart.
+  std::string_view thread_label(std::size_t i) const {
+    if (serialised.size() < 2) return "";
+    return i == 0 ? "preferred " : "rejected ";
+  }
 
   /// A regression loss's request: the weights themselves are the loss target, unshifted.
   FaultOr<TrainRequest> unshifted(SerializedThreadParts parts, NamedLossArgs args,
@@ -97,10 +124,11 @@
   // fails with EmptyThread.
   FaultOr<TrainRequest> operator()(LanguageModellingLoss&&) {
     auto parts = take(0);
-    auto target = next_token_shift(std::move(parts.weights));
+    if (!parts) return parts.error();
+    auto target = next_token_shift(std::move(parts->weights));
     if (!target) return target.error();
-    return train_request(model, std::move(parts.tokens), std::move(parts.image_patches), std::move(*target),
-                         {}, loss_qualifier::kLanguageModelling);
+    return train_request(model, std::move(parts->tokens), std::move(parts->image_patches),
+                         std::move(*target), {}, loss_qualifier::kLanguageModelling);
   }
 
   // The single target becomes a one-value list, so the serialisation must have exactly one
@@ -108,17 +136,19 @@
   // with only its last turn weighted, using the LastToken flavor.
   FaultOr<TrainRequest> operator()(MseLoss&& loss) {
     auto parts = take(0);
-    auto values = expand_by_mask({loss.target}, weighted_positions(parts.weights));
+    if (!parts) return parts.error();
+    auto values = expand_by_mask({loss.target}, weighted_positions(parts->weights));
     if (!values) return values.error();
-    return unshifted(std::move(parts), {{"target_value", floats(std::move(*values))}}, loss_qualifier::kMse);
+    return unshifted(std::move(*parts), {{"target_value", floats(std::move(*values))}}, loss_qualifier::kMse);
   }
 
   // Takes one target per weighted token. The target list and the weights stay unshifted.
   FaultOr<TrainRequest> operator()(MsePerTokenLoss&& loss) {
     auto parts = take(0);
-    auto values = expand_by_mask(std::move(loss.targets), weighted_positions(parts.weights));
+    if (!parts) return parts.error();
+    auto values = expand_by_mask(std::move(loss.targets), weighted_positions(parts->weights));
     if (!values) return values.error();
-    return unshifted(std::move(parts), {{"target_value", floats(std::move(*values))}},
+    return unshifted(std::move(*parts), {{"target_value", floats(std::move(*values))}},
                      loss_qualifier::kMsePerToken);
   }
 
@@ -126,10 +156,11 @@
   // against the mask in that order.
   FaultOr<TrainRequest> operator()(TrustRegionMseLoss&& loss) {
     auto parts = take(0);
-    auto expanded = expand_all<2>({&loss.targets, &loss.clip_center}, weighted_positions(parts.weights));
+    if (!parts) return parts.error();
+    auto expanded = expand_all<2>({&loss.targets, &loss.clip_center}, weighted_positions(parts->weights));
     if (!expanded) return expanded.error();
     auto& [returns, initial_values] = *expanded;
-    return unshifted(std::move(parts),
+    return unshifted(std::move(*parts),
                      {{"returns", floats(std::move(returns))},
                       {"initial_values", floats(std::move(initial_values))},
                       {"clip_range", one_float(loss.clip_range)}},
@@ -138,14 +169,19 @@
 
   // Sends "trajectory_logprobs", then "advantages", then "clip_range".
   FaultOr<TrainRequest> operator()(PpoLoss&& loss) {
-    return shifted<2>(take(0), {&loss.trajectory_logprobs, &loss.advantages},
+    auto parts = take(0);
+    if (!parts) return parts.error();
+    return shifted<2>(std::move(*parts), {&loss.trajectory_logprobs, &loss.advantages},
                       {"trajectory_logprobs", "advantages"}, {{"clip_range", one_float(loss.clip_range)}},
                       loss_qualifier::kPpo);
   }
 
   // Sends the three lists in table order, then "clip_range" and "kl_beta".
   FaultOr<TrainRequest> operator()(GrpoLoss&& loss) {
-    return shifted<3>(take(0), {&loss.trajectory_logprobs, &loss.reference_logprobs, &loss.advantages},
+    auto parts = take(0);
+    if (!parts) return parts.error();
+    return shifted<3>(std::move(*parts),
+                      {&loss.trajectory_logprobs, &loss.reference_logprobs, &loss.advantages},
                       {"trajectory_logprobs", "reference_logprobs", "advantages"},
                       {{"clip_range", one_float(loss.clip_range)}, {"kl_beta", one_float(loss.kl_beta)}},
                       loss_qualifier::kGrpo);
@@ -153,10 +189,11 @@
 
   FaultOr<TrainRequest> operator()(GspoLoss&& loss) {
     auto parts = take(0);
+    if (!parts) return parts.error();
     // Counted over every token, the first included, before the shift drops it.
-    const std::uint32_t completion = completion_count(parts.weights);
+    const std::uint32_t completion = completion_count(parts->weights);
     // `advantage` goes in the tail, so it is neither laid over the mask nor shifted.
-    return shifted<2>(std::move(parts), {&loss.trajectory_logprobs, &loss.reference_logprobs},
+    return shifted<2>(std::move(*parts), {&loss.trajectory_logprobs, &loss.reference_logprobs},
                       {"trajectory_logprobs", "reference_logprobs"},
                       {{"completion_lens", loss_arg::Ints{IntArray{{completion}}}},
                        {"advantage", floats(std::move(loss.advantage))},
@@ -168,12 +205,14 @@
 
   /// The preferred thread's and the rejected thread's parts; a pair request carries no image.
   FaultOr<std::pair<SerializedThreadParts, SerializedThreadParts>> pair() {
-    // Both threads are taken before the image check, so a failing pair still consumes both
-    // serialisations.
+    // Both threads are taken before any fault is returned, so a failing pair still consumes both
+    // serialisations. If both are misaligned, the preferred thread is the one reported.
     auto pos = take(0), neg = take(1);
-    if (!pos.image_patches.empty() || !neg.image_patches.empty())
+    if (!pos) return pos.error();
+    if (!neg) return neg.error();
+    if (!pos->image_patches.empty() || !neg->image_patches.empty())
       return ModelFault{ModelFault::ClientError{std::string(kPairWithImages)}};
-    return std::pair{std::move(pos), std::move(neg)};
+    return std::pair{std::move(*pos), std::move(*neg)};
   }
 
   FaultOr<TrainRequest> operator()(RankingLoss&&) {
